ClassObjects::offer registers the server's classes with COM one after another, and a client can create an object as soon as the first class is registered. If that client goes straight on to another class, COM may not know it yet. If COM refuses a class, the ones before it stay registered, so clients keep reaching a server that offers only part of itself. A client should get an object only once every class is registered. A failed offer should leave no class registered, and creation should then fail with CO_E_SERVER_STOPPING until a later offer succeeds.

The loop in offer calls CoRegisterClassObject with REGCLS_MULTIPLEUSE for one class at a time. That flag set does not suspend anything, so each class is open to clients from the moment its own call returns. Between the first and the last iteration the server is only partly there, and nothing on the creation side knows about it. Factory::make goes directly into serve and builds the object, whether offer has finished or not.

A client that was waiting for this server makes that window matter. COM lets it through when its class appears, and it creates its object while the loop is still running. Its next step is probably to ask for another of the four classes. If that class is not registered yet, COM either reports that it is missing or tries to start another server, and neither is what the client should get.

The failure path has a related problem. When COM refuses a class, offer returns the result at once, and the cookies recorded so far stay in registrations_ until withdraw or the destructor runs. The present comment says so and treats it as sufficient. It does prevent a leak, but until the caller reacts, clients are still directed to a server that has just reported that it could not be offered.

Both problems come from treating the offer as separate registrations, although clients depend on it as a whole. So I want two guarantees. Nobody gets an object before all classes are registered, and a failed offer takes back what it registered.

Changing the order of registration looks like the cheapest remedy, but it only moves the gap. If VirtualBox comes last, a client that starts there is safe, but one that starts with the controls and then asks for VirtualBox can arrive too early. Clients can enter through more than one class, so no order suits all of them.

COM has its own answer in REGCLS_SUSPENDED together with CoResumeClassObjects. I decide against it because this server also has to run under Wine, and I would first have to check how Wine treats suspended classes. A solution inside the factories depends on nothing but the standard library and behaves the same on both systems.

I therefore add a small OfferGate that the four factories share, just as they share the lock count. It holds a std::shared_mutex and a flag. During the registrations offer holds the mutex exclusively, and make takes it shared for a moment before it does anything else. A creation that arrives early waits there, and creations outside an offer do not block one another.

The wait has to come before serve, not inside its body. The body runs under the HostLock, so waiting there would stop every other call that needs the host. Waiting in front of serve holds nothing. In the other direction, the gated section of offer takes no host lock itself, so the two locks do not form a cycle there. This relies on creations arriving on other threads than the one that runs offer, which is probably the case for a server with a host mutex, and it is worth confirming in its start-up code.

The mutex alone does not tell a waiting creation how the offer ended. If the offer fails, the object would belong to a server that is probably about to exit. The flag covers this: shutDuring sets it to false at the start and to true only for a successful result, and pass returns it. When pass returns false, make returns CO_E_SERVER_STOPPING, a standard COM code for this situation. Because the flag is cleared first, an exception out of the registrations leaves the gate shut too.

After a failed offer I call withdraw only once shutDuring has returned. Revoking a class object while a creation is still waiting on the gate could mean waiting for a call that cannot finish. With the mutex already released, such a creation returns its error by itself. withdraw empties registrations_ with std::exchange, so the destructor revokes nothing twice afterwards.

I keep writing each cookie to registrations_ immediately instead of collecting them in a local vector and storing them at the end. The server's beforeDeath hook calls withdraw, and a server that dies during a repeated offer should still find the cookies recorded up to then. There is one more leak to close: push_back can throw after COM has accepted a class, and that cookie would be lost. Reserving the space before the gate closes means that push_back no longer has to allocate.

Suppose COM accepts the first class with cookie 1 and refuses the second with E_OUTOFMEMORY. At present offer returns E_OUTOFMEMORY, registrations_ holds 1, and a CreateInstance on the first class still returns an object. With the gate, offer returns the same E_OUTOFMEMORY, cookie 1 is revoked, registrations_ is empty, and a CreateInstance that was waiting or that comes through a class object already held returns CO_E_SERVER_STOPPING. For the successful case, take a client whose creation arrives after the first of the four registrations. Now it gets its object with three classes still missing, whereas with the gate it gets the object after the fourth.

Withdrawing after a successful offer does not shut the gate. A client that holds a class object can still create objects then, as it can today. That matters because the server withdraws its classes and afterwards checks whether any connection or lock is left, so I do not want withdraw to gain a second meaning. LockServer does not pass the gate either, since keepLoaded only counts and gives the client nothing that depends on the other classes. The gate stands beside the lock count in Factories, ahead of the factories that keep references to it.

A test should pin down the failure first: make one registration fail, then check that offer returns that result, that none of the classes can be reached, and that a class object obtained earlier answers CO_E_SERVER_STOPPING. A following successful offer should make creation work again. A second test can start a client that creates an object as soon as it can and immediately asks for each of the other public classes. Creation after withdraw, through a class object that is still held, deserves a check as well, because it has to keep succeeding.

@@ -2,13 +2,17 @@
  * Offers the server's four classes to COM and tracks how many clients have asked it to stay
  * loaded. Each Factory creates its object inside serve, under a HostLock and a call name paired
  * with IID_IClassFactory, so creation goes through the same path as other calls. All factories
- * share one atomic lock count, which locks() reads. offer registers each factory with
- * CoRegisterClassObject and keeps the cookies, and withdraw revokes them. The destructor withdraws
- * too, so no registration outlives the factories it points to.
+ * share one atomic lock count, which locks() reads, and one gate, which holds creation back while
+ * offer runs. offer registers each factory with CoRegisterClassObject and keeps the cookies; when
+ * COM refuses one, it revokes them all, and creation fails until a later offer succeeds. withdraw
+ * revokes the cookies as well. The destructor withdraws too, so no registration outlives the
+ * factories it points to.
  */
 #include "svc/class_objects.h"
 
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <tuple>
 #include <utility>
 
@@ -41,17 +45,51 @@
     Server& server_;
 };
 
+/// Keeps the making of objects waiting while the classes are being offered: whoever gets an object
+/// may ask for any other class next, and COM must know all of them by then.
+class OfferGate
+{
+public:
+    /// Runs `offer` while no object is made. After a failure the gate stays shut until a later
+    /// offer succeeds.
+    template <class Offer>
+    HRESULT shutDuring(Offer&& offer)
+    {
+        const std::unique_lock lock(mutex_);
+        open_ = false; // first, so that it holds for an offer that throws as well
+        const HRESULT result = offer();
+        open_ = SUCCEEDED(result);
+        return result;
+    }
+
+    /// Waits for the end of an offer that is under way; false when the classes are not offered
+    /// because the latest offer failed.
+    bool pass()
+    {
+        const std::shared_lock lock(mutex_);
+        return open_;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    bool open_ = false; ///< guarded by the mutex
+};
+
 /// Makes a new object for each client that asks.
 template <class Implementation, class... Arguments>
 class Factory : public ClassFactory<Factory<Implementation, Arguments...>>
 {
 public:
-    Factory(Server& server, std::atomic<long>& locks, const wchar_t* callName, Arguments... arguments)
-        : server_(server), locks_(locks), callName_(callName), arguments_(arguments...)
+    Factory(Server& server, std::atomic<long>& locks, OfferGate& gate, const wchar_t* callName, Arguments... arguments)
+        : server_(server), locks_(locks), gate_(gate), callName_(callName), arguments_(arguments...)
     {}
 
     HRESULT make(REFIID id, void** out)
     {
+        // Before serve, because its body holds the host's lock: a creation that waits here must
+        // not keep other calls waiting too.
+        if (!gate_.pass())
+            return CO_E_SERVER_STOPPING;
         HRESULT result = S_OK;
         // serve's own result takes precedence: if it fails, result may still be the initial S_OK,
         // and returning that would hide the failure.
@@ -74,6 +112,7 @@
 
     Server& server_;
     std::atomic<long>& locks_;
+    OfferGate& gate_;
     const wchar_t* const callName_;
     std::tuple<Arguments...> arguments_;
 };
@@ -83,15 +122,16 @@
 struct ClassObjects::Factories
 {
     Factories(Server& server, const std::function<void()>& stop)
-        : virtualBox(server, locks, L"VirtualBox::CreateInstance"),
-          sessions(server, locks, L"SimSessions::CreateInstance"),
-          control(server, locks, L"VBoxSimControl::CreateInstance", stop),
-          reference(server, locks, L"SessionReference::CreateInstance")
+        : virtualBox(server, locks, gate, L"VirtualBox::CreateInstance"),
+          sessions(server, locks, gate, L"SimSessions::CreateInstance"),
+          control(server, locks, gate, L"VBoxSimControl::CreateInstance", stop),
+          reference(server, locks, gate, L"SessionReference::CreateInstance")
     {}
 
-    // Declared before the factories so that it is initialised first; members are initialised in
-    // declaration order, and each factory keeps a reference to it.
+    // Both are declared before the factories so that they are initialised first; members are
+    // initialised in declaration order, and each factory keeps references to them.
     std::atomic<long> locks{0};
+    OfferGate gate;
     Factory<VirtualBoxObject> virtualBox;
     Factory<SessionService> sessions;
     Factory<Control, std::function<void()>> control;
@@ -127,23 +167,32 @@
     };
     for (REFIID id : {IID_IUnknown, IID_IDispatch, IID_IClassFactory, IID_ISupportErrorInfo})
         keepRegistered(id);
-    // Stops at the first class COM refuses. The cookies recorded so far stay in registrations_, so
-    // withdraw or the destructor still revokes them.
-    for (const auto& offered : classes) {
-        DWORD registration = 0;
-        const HRESULT result =
-            CoRegisterClassObject(offered.classId, offered.factory, offered.context, REGCLS_MULTIPLEUSE, &registration);
-        if (FAILED(result))
-            return result;
-        registrations_.push_back(registration);
-    }
-    return S_OK;
+    // Makes room beforehand: if push_back failed after a registration, its cookie would be lost.
+    registrations_.reserve(registrations_.size() + std::size(classes));
+    // Stops at the first class COM refuses. Each cookie is recorded at once, so that a withdraw by
+    // a dying server finds it.
+    const HRESULT result = factories_->gate.shutDuring([&]() -> HRESULT {
+        for (const auto& offered : classes) {
+            DWORD registration = 0;
+            const HRESULT registered = CoRegisterClassObject(offered.classId, offered.factory, offered.context,
+                                                             REGCLS_MULTIPLEUSE, &registration);
+            if (FAILED(registered))
+                return registered;
+            registrations_.push_back(registration);
+        }
+        return S_OK;
+    });
+    // Only now that the gate's mutex is free: a creation that waited for it can fail and return,
+    // so that revoking its class never has to wait for it.
+    if (FAILED(result))
+        withdraw();
+    return result;
 }
 
 void ClassObjects::withdraw()
 {
     // std::exchange empties registrations_ before the loop, so a later withdraw, such as the
-    // destructor after serve, revokes nothing twice.
+    // destructor after serve or after an offer that failed, revokes nothing twice.
     for (const DWORD registration : std::exchange(registrations_, {}))
         CoRevokeClassObject(registration);
 }
